The tests for the per-domain folder settings work with a single mail domain, so they would still pass if a name, a default or a failure of one domain showed up in another. Administrators host several domains in one storage, and mixed-up folder names there would be hard to trace.

Please cover a second domain: each domain reads its own folder names, shared root and recovery switch, filling in the default recovery name touches just the domain that was asked for, and a settings failure in one domain leaves the same call working for the other.

The functions under test take a domain as their last argument, and the settings header documents the key as root, domain and name joined by a bar. The tests exercise that argument with one value. `Fixture::K` builds its key with the literal "d.org", and the calls in the failure table pass the same literal. The domain argument is therefore present everywhere but never varied.

That matters because of the mistakes such a test lets through. Suppose `GetSharedRoot` remembered the first non-empty value it read under the bare name "SharedRoot", or built its key from something other than its argument that happens to equal "d.org" here. The checks that store "Shared" and read it back for "d.org" can say little about that. I have no sign that the present functions do this. The gap is in what the tests can prove, not in a known defect.

The smallest opening is `K` itself. I give it a second parameter for the domain with "d.org" as the default, so the existing `f.K("Recovery")` style calls keep their meaning and need no rewriting. The second domain gets a constant, `kOther`, because it appears in several tests and a mistyped literal would quietly turn into a third domain. The alternative is a mutable domain field in `Fixture`, but then the meaning of `f.K("Recovery")` would depend on what was assigned earlier, which is harder to read in a test that switches between two domains.

For the recovery folder, the present lines check that the "Recovery" key of "d.org" holds "__RECOVERY__" after the first call. They do not check at that point that nothing else was written. `MemSettings::WrittenKeys` lists the successful writes in order, so comparing it with a vector holding just `f.K("Recovery")` pins both the number of writes and the domain. This has to happen before the `ClearOps` that follows, since that call empties the log.

The end of the same test is a good place for the opposite direction. By then "d.org" has a Cyrillic recovery name stored. Asking for the recovery name of `kOther` must still give "__RECOVERY__" and store it under the key of `kOther`, while the key of "d.org" keeps "Восстановление & Co". This catches a default that is written to the wrong domain as well as a stored name that is read from the wrong one.

The shared root gets the matching check. After "Shared" is stored for "d.org", the present lines read it back in plain form and in modified UTF-7. With the new line, `GetSharedRoot` for `kOther` must still answer "Общие папки", which the header documents as the answer for an empty stored name. One domain is configured and the other is not, so a value leaking across is visible at once.

These checks cover one side being unset. A separate test covers both domains being fully configured, and this is where the values matter. Each folder key holds a mark and the key's name, so "Trash" is "First Trash" for "d.org" and "Second Trash" for `kOther`. If every lookup went to "d.org", the second round would get "First Trash" where "Second Trash" is wanted, and the map comparison would print exactly which folder is wrong. Storing the same text for both domains would hide that.

In that test I compare the whole map from `GetDefDirs`, because the header promises six entries and no "SharedRoot". Since a shared root is stored here for both domains, the comparison also shows that it stays out of the map when it has a value. The names are plain ASCII letters and a blank, so I expect `GetRecoveryName` and `GetUtf7SharedRoot` to return them unchanged, and the test stays about domains rather than about encoding. `RecoveryEnabled` is set to true for `kOther` alone, so the two domains must answer differently. All names are stored beforehand, so the reads should write nothing, and the test asserts that too.

The failure table needs a different kind of change. Its callables take only the `Fixture`, so each row is tied to "d.org". I add the domain as a parameter and run each row twice with the injected failure still in place: for "d.org" it must fail, and for `kOther` it must succeed. For the "Recovery" write row, the present lines only show that `GetRecoveryName` fails when the key of "d.org" refuses the write. With the new lines, the same call for `kOther` has to write its own key and succeed.

The second run also strengthens the first one. A bare `EXPECT_FALSE` accepts any failure, including one that has nothing to do with the injected key. When the same function succeeds for a neighbouring domain in the same database, the failing key is the only relevant difference between the two calls. I considered comparing the returned error with `ErrInjected`, but that would depend on how each function passes its error on, which probably works through tracing but is a separate promise from the one tested here.

For that argument to hold, the two domains must be in the same state, so both go into the domain list before the failure is injected. The header says that `GetDefDirs` does not consult the list, but it makes no such statement for `IsRecoveryEnabled`, and I do not want the result to rest on an assumption. A small `ListDomain` helper in `Fixture` does the append for both tests that need it. The list key is not one of the failing keys, so listing the domains cannot trigger or mask an injected failure.

I pass the domain to the table's callables as `const char*`, which keeps most rows on one line and converts to the `std::string` parameter of the functions. The existing expectations all stay as strict as they are; the failure rows keep their keys and their read or write kind. The comment above the failure test has to mention the new half of the promise, namely that the error stays with the domain whose key fails.

@@ -25,10 +25,18 @@
   EXPECT_NE(GetPrefix("bob@example.org"), GetPrefix("Bob@example.org"));
 }
 
+// A second domain beside "d.org": what belongs to one must not show in the other.
+constexpr char kOther[] = "other.org";
+
 struct Fixture {
   testing::memsettings::SettingsEnv env;
   const std::string& root = settings::SettingsRoot();
-  std::string K(const std::string& name) const { return Key(root, "d.org", name); }
+  std::string K(const std::string& name, const std::string& domain = "d.org") const {
+    return Key(root, domain, name);
+  }
+  bool ListDomain(const std::string& domain) {
+    return bool(env.db->StrListAppend(env.ctx, root + "|mailDomains", domain));
+  }
 };
 
 // An empty recovery name is replaced by the default once, and the form's
@@ -41,6 +49,7 @@
   ASSERT_TRUE(name) << name.error().Text();
   EXPECT_EQ(*name, "__RECOVERY__");
   EXPECT_EQ(*f.env.db->GetString(f.env.ctx, f.K("Recovery")), "__RECOVERY__");
+  EXPECT_EQ(f.env.db->WrittenKeys(), std::vector<std::string>{f.K("Recovery")});
   f.env.db->ClearOps();
   ASSERT_TRUE(GetRecoveryName(f.env.ctx, f.root, "d.org"));
   EXPECT_TRUE(f.env.db->WrittenKeys().empty());
@@ -70,6 +79,13 @@
   EXPECT_FALSE(*enabled);
   ASSERT_TRUE(f.env.db->SetBool(f.env.ctx, f.K("RecoveryEnabled"), true));
   EXPECT_TRUE(*IsRecoveryEnabled(f.env.ctx, f.root, "d.org"));
+
+  // Another domain still starts with the default and leaves the stored name alone.
+  auto other = GetRecoveryName(f.env.ctx, f.root, kOther);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(*other, "__RECOVERY__");
+  EXPECT_EQ(*f.env.db->GetString(f.env.ctx, f.K("Recovery", kOther)), "__RECOVERY__");
+  EXPECT_EQ(*f.env.db->GetString(f.env.ctx, f.K("Recovery")), "Восстановление & Co");
 }
 
 // An empty shared root reads as "Общие папки" without being stored.
@@ -88,30 +104,68 @@
   ASSERT_TRUE(f.env.db->SetString(f.env.ctx, f.K("SharedRoot"), "Shared"));
   EXPECT_EQ(*GetSharedRoot(f.env.ctx, f.root, "d.org"), "Shared");
   EXPECT_EQ(*GetUtf7SharedRoot(f.env.ctx, f.root, "d.org"), "Shared");
+  EXPECT_EQ(*GetSharedRoot(f.env.ctx, f.root, kOther), "Общие папки");
 }
 
-// A failing read or write of the settings database is each function's error.
+// Two configured domains under one root: each reads its own names and its
+// own recovery switch, and reading them writes nothing.
+TEST(Pgsql2Tools, DomainsKeepTheirOwnNames) {
+  Fixture f;
+  ASSERT_TRUE(f.ListDomain("d.org") && f.ListDomain(kOther));
+  const std::pair<std::string, std::string> domains[] = {{"d.org", "First"}, {kOther, "Second"}};
+  for (const auto& [domain, mark] : domains) {
+    for (const char* name : {"Archive", "Drafts", "Junk", "Sent", "Trash", "Recovery", "SharedRoot"})
+      ASSERT_TRUE(f.env.db->SetString(f.env.ctx, f.K(name, domain), mark + " " + name));
+  }
+  ASSERT_TRUE(f.env.db->SetBool(f.env.ctx, f.K("RecoveryEnabled", kOther), true));
+  f.env.db->ClearOps();
+
+  for (const auto& [domain, mark] : domains) {
+    SCOPED_TRACE(domain);
+    std::map<std::string, std::string> want;
+    for (const char* name : {"Archive", "Drafts", "Junk", "Sent", "Trash", "Recovery"}) want[name] = mark + " " + name;
+    auto dirs = GetDefDirs(f.env.ctx, f.root, domain);
+    ASSERT_TRUE(dirs) << dirs.error().Text();
+    EXPECT_EQ(*dirs, want);
+    auto recovery = GetRecoveryName(f.env.ctx, f.root, domain);
+    ASSERT_TRUE(recovery) << recovery.error().Text();
+    EXPECT_EQ(*recovery, mark + " Recovery");
+    auto shared = GetUtf7SharedRoot(f.env.ctx, f.root, domain);
+    ASSERT_TRUE(shared) << shared.error().Text();
+    EXPECT_EQ(*shared, mark + " SharedRoot");
+    auto enabled = IsRecoveryEnabled(f.env.ctx, f.root, domain);
+    ASSERT_TRUE(enabled) << enabled.error().Text();
+    EXPECT_EQ(*enabled, domain == kOther);
+  }
+  EXPECT_TRUE(f.env.db->WrittenKeys().empty());
+}
+
+// A failing read or write of the settings database is each function's error,
+// for the domain whose key fails and not for another one.
 TEST(Pgsql2Tools, SettingsFailuresArePassedUp) {
   struct Case {
     const char* key;
     bool write;
-    std::function<bool(Fixture&)> call;  // true when the call succeeded
+    std::function<bool(Fixture&, const char*)> call;  // for a domain; true when the call succeeded
   };
   const Case cases[] = {
-      {"Junk", false, [](Fixture& f) { return bool(GetDefDirs(f.env.ctx, f.root, "d.org")); }},
-      {"Recovery", false, [](Fixture& f) { return bool(GetDefDirs(f.env.ctx, f.root, "d.org")); }},
-      {"Recovery", true, [](Fixture& f) { return bool(GetRecoveryName(f.env.ctx, f.root, "d.org")); }},
-      {"RecoveryEnabled", false, [](Fixture& f) { return bool(IsRecoveryEnabled(f.env.ctx, f.root, "d.org")); }},
-      {"SharedRoot", false, [](Fixture& f) { return bool(GetUtf7SharedRoot(f.env.ctx, f.root, "d.org")); }},
+      {"Junk", false, [](Fixture& f, const char* d) { return bool(GetDefDirs(f.env.ctx, f.root, d)); }},
+      {"Recovery", false, [](Fixture& f, const char* d) { return bool(GetDefDirs(f.env.ctx, f.root, d)); }},
+      {"Recovery", true, [](Fixture& f, const char* d) { return bool(GetRecoveryName(f.env.ctx, f.root, d)); }},
+      {"RecoveryEnabled", false,
+       [](Fixture& f, const char* d) { return bool(IsRecoveryEnabled(f.env.ctx, f.root, d)); }},
+      {"SharedRoot", false, [](Fixture& f, const char* d) { return bool(GetUtf7SharedRoot(f.env.ctx, f.root, d)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.write ? " write" : " read"));
     Fixture f;
+    ASSERT_TRUE(f.ListDomain("d.org") && f.ListDomain(kOther));
     if (c.write)
       f.env.db->FailWrite(f.K(c.key));
     else
       f.env.db->FailRead(f.K(c.key));
-    EXPECT_FALSE(c.call(f));
+    EXPECT_FALSE(c.call(f, "d.org"));
+    EXPECT_TRUE(c.call(f, kOther));
   }
 }
 
